When a killed migration leaves a journal behind, KelSimSettleMigration has to finish that batch before anything else touches the array. Today a journal that exists but cannot be opened counts as no journal, and one whose reading fails partway is deleted as torn. Either way the caller goes on, and rows may be moved twice over data already overwritten. Settling should fail with a clear error in both cases and leave the journal in place; a missing journal still means nothing to settle. KelSimWriteJournal should also report the reason the write failed, not that of its own cleanup.

The journal exists for one situation: a process dies after it has written rows to the images but before the record of that progress is saved. The next transaction then has to replay the batch. KelSimSettleMigration is where this happens, so the worst thing it can do is report success while a journal that still matters has been ignored or destroyed. The present code can do both.

The first path is the open. The function constructs a std::ifstream and returns true when the stream is not good, under a comment saying that no journal means there is nothing to settle. But a failed open does not prove that the file is absent. EACCES or EMFILE puts the stream in the same state as ENOENT. The second path is the read. The contents go through bytes << in.rdbuf(), and no stream state is checked afterwards. If a read fails halfway, SimDecodeJournal gets a prefix of the file, refuses it as torn, and the journal is unlinked. A passing I/O error therefore removes the only copy of the batch.

Take a journal with fromRow 0, one row and 64 sectors per row, left by a process that wrote row 0 and then died. With no descriptors left, the present open fails with EMFILE and the function returns true. The caller still believes that row 0 has not moved. Row 0's old data starts at the first member's sector 0, which is also where the new layout puts row 0, so a second move reads sectors that are already overwritten. With my change the same call returns false with "cannot read", the path and "Too many open files". The journal stays on disk for the next attempt.

Only ENOENT can safely mean that there is nothing to settle, so I need the errno of the open and of each read. The iostream classes do not promise to preserve either one, and checking in.bad() after the rdbuf() copy is unreliable, because the failure may only show on the output stream. I therefore read the file with open and read, whose headers the file already includes, in a small helper next to Fail. The helper reports through a separate found flag, so an empty journal is not confused with a missing one. An empty file is still found, has no newline, fails to decode and is removed as before.

A few details matter in the helper. EINTR is retried on both open and read, since an interrupted call says nothing about the file. The errno of a failed read is saved before close, which could replace it. The bytes reach the decoder only after read has returned 0, so a refusal by SimDecodeJournal now really means that the file's content is torn or foreign. Removing such a file, or one with another mark, remains right and does not change.

KelSimWriteJournal has a related fault in its failure branch. It calls unlink on the temporary file and only then formats errno. If the temporary file could not be created because the folder is not writable, the reason is EACCES, but the unlink of a file that does not exist sets ENOENT, and the message reads "No such file or directory". Saving errno before the cleanup makes it read "Permission denied". The return value and the rest of the text stay as they are.

Callers need no change for the new failure. The background sub-command already refuses with err when settling returns false, and the volume operations already pass the failure on. What they will notice is that an operation on a migrating array now fails while its journal is unreadable, where before it went ahead. I think that is the right trade: the operation can be repeated, and the overwritten data cannot be recovered.

A test can pin this down without special privileges by placing a directory at the path KelSimJournalPath gives. On Linux such a path can be opened for reading, but read fails with EISDIR. Settling should return false with a non-empty err, leave *dirty untouched and leave the path in place. Beside it belong the cases that must not move: no file returns true, and both a truncated journal and one with another mark are removed and return true.

@@ -23,6 +23,31 @@
 bool Fail(std::string* err, const std::string& msg) {
   *err = msg;
   return false;
+}
+
+// Reads the journal at `path` whole. A missing file is no error and leaves *found false. Any
+// other failure is one: a journal that still has to be replayed may be there.
+bool ReadJournalFile(const std::string& path, bool* found, std::string* bytes,
+                     std::string* err) {
+  *found = false;
+  bytes->clear();
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == ENOENT) return true;
+  if (fd < 0) return Fail(err, "cannot read " + path + ": " + std::strerror(errno));
+  std::vector<char> chunk(64 * 1024);
+  ssize_t n = 0;
+  do {
+    n = read(fd, chunk.data(), chunk.size());
+    if (n > 0) bytes->append(chunk.data(), static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int why = errno;  // close may replace it
+  close(fd);
+  if (n < 0) return Fail(err, "cannot read " + path + ": " + std::strerror(why));
+  *found = true;
+  return true;
 }
 
 // The park that took the old place of the first member's sector `sector`, if any.
@@ -94,8 +119,9 @@
   out.close();
   // The stream is checked after close, so a failed flush also counts as a failure.
   if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int why = errno;  // unlink may replace it
     unlink(tmp.c_str());
-    return Fail(err, "cannot write " + path + ": " + std::strerror(errno));
+    return Fail(err, "cannot write " + path + ": " + std::strerror(why));
   }
   return true;
 }
@@ -157,14 +183,17 @@
   const KelSimDisk* first = FirstDisk(s, a);
   if (!first) return true;
   const std::string path = KelSimJournalPath(f, first->name, a.members[0].slot);
-  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  bool found = false;
+  // A journal that cannot be read stops the caller and stays where it is: going on without it
+  // could move its rows twice.
+  if (!ReadJournalFile(path, &found, &bytes, err)) return false;
   // No journal means there is nothing to settle.
-  if (!in) return true;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  if (!found) return true;
   SimMigrationJournal j;
-  // A journal that will not decode, or that carries another mark, is removed without replay.
-  if (!SimDecodeJournal(bytes.str(), &j) || j.mark != a.mark) {
+  // A journal that was read whole but will not decode, or that carries another mark, is removed
+  // without replay.
+  if (!SimDecodeJournal(bytes, &j) || j.mark != a.mark) {
     unlink(path.c_str());  // another array's, or not ours to trust
     return true;
   }
